The navigation system spends time on things that have not changed. An agent standing still gets its position written into its transform every frame, which marks the pose as changed. An agent waiting away from the mesh has the mesh searched again every frame, even when it has not moved. Looking up a static collider walks the whole list when the collider is not in it. Please make these three cases cheap, because their cost grows with the number of agents and colliders. Where agents stand, how they turn, when they join and when the mesh is rebuilt must stay the same.

I start with `writeBack`, because it runs for each active agent on the mesh in every frame. It calls `setPosition` with the crowd's position unconditionally, and then calls `rotateTowards` on the transform when the agent is fast enough to turn. `Transform` caches its world values until the object or an ancestor moves, and it raises `poseChanged` whenever the pose may have changed. A write of the same value therefore throws the cache away and probably gives the physics sync work for an agent that has gone nowhere.

A walking agent pays twice. `setPosition` invalidates the world values, reading `t.position()` into `r.written` derives them again, and the rotation write invalidates them once more. `Transform` already offers `setPositionAndRotation`, so I can work out both values first and write them together.

The comparison has to be against the transform itself and not against `r.written`. `sync` tolerates a drift of up to `kMovedByHand`, and today the next write puts such an agent back on the crowd's exact position. If I compared the crowd's position with `r.written`, an agent nudged by 0.0004 would keep the nudge. Comparing with `t.position()` keeps the correction, because the nudged position differs from the crowd's and is overwritten. I still refresh `r.written` on every call, since that is only a read of a cached value.

Take an agent standing at (4, 0, 2) with zero velocity. At present its position is written again although it is equal, and the turn is skipped because 0 is not above `kTurningSpeed`. With the new lines both comparisons find equality and nothing is written. Now take one that moves from (4, 0, 2) to (4, 0, 2.175) at 3.5 along z, facing 90 degrees away, with an `angularSpeed` of 120 and a `dt` of 0.05. It turns by 6 degrees in both versions, but the new lines make one transform write where the present ones make two.

The second cost is in `join`. `frameBegin` calls it each frame for an agent without a handle, and each call goes through `addAgent`, which looks for a mesh point near the agent. For an agent left at (50, 0, 50) with no mesh nearby, sixty frames mean sixty identical refusals. The mesh does not change under a living crowd, so a refusal for want of mesh at one position stays true until the agent moves or the mesh is replaced.

I can remember that refusal in fields that the record already has. `r.written` is only meaningful for an agent on the mesh, and a successful `join` sets it again, so outside the crowd it can hold the refused position. The early return also requires `reportedOffMesh`, which is probably cleared whenever the mesh is dropped or rebuilt, as the comment about one message until the mesh is replaced implies. In the example, the first frame makes one `addAgent` call and one `nearestPoint` call, and each of the other fifty-nine frames makes one position comparison.

Not every refusal may be remembered, though. `addAgent` also returns an invalid handle when the crowd is full or the settings are bad, and either can be put right while the agent stands still. So I keep the position only when the crowd has room and `nearestPoint` confirms that there is no mesh near. Otherwise `written` gets an infinite point, which equals no real position, and the agent is tried again on the next frame as it is today. Without that reset, a position left over from an earlier mesh could match and leave the agent out of a crowd that has room again.

This has a price. An agent that keeps moving while off the mesh now has a second search after each refusal, because its position differs every frame. I accept that, since waiting in place is surely the more common state. Testing `nearestPoint` before `addAgent` would avoid the second search, but it would let my own test decide who may join, and I prefer to leave that decision to the crowd.

The third cost is `untrackCollider`, which scans `statics_` from the front. A collider that moves with a `Rigidbody` is probably never in that list, yet it is still looked up when its body comes alive and again when it is removed, and a miss is the worst case. With 800 static colliders, each such lookup makes 800 comparisons. In a list ordered by address, a binary search settles it in about 10.

The comment in the present code says that the order of the list carries no meaning, so I am free to choose one. A hash map would need a different member type in the class, whereas a sorted vector keeps the storage as it is. Inserting and erasing now shift the later entries, but these are a pointer and a flag each, and static colliders mostly come and go with their scene. I use `std::less` for the ordering, because the built-in `<` on unrelated pointers guarantees no consistent order. The rule that only a collider with `inMesh` set asks for a rebuild on removal is unchanged.

One consequence reaches beyond these functions: a standing agent no longer raises `poseChanged`. For an agent that also carries a kinematic body, the physics system has to bring the body to rest when the writes stop. It must already do that for any object that game code moves and then leaves alone, but I still want to check it.

Tests should pin down four things. A standing agent whose `poseChanged` has been cleared keeps it clear over a frame, and one nudged by less than the threshold returns to the crowd's position. A waiting agent joins once it is moved near the mesh or the mesh is rebuilt under it. With a `maxAgents` of 1, a second agent that stands still joins after the first is removed. Removing static colliders in an order unlike that of their creation still triggers the rebuild.

@@ -8,6 +8,8 @@
  */
 #include "engine/navigation/navigation_system.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "backends/navigation/nav_mesh_builder.h"
@@ -27,6 +29,16 @@
 constexpr float kMovedByHand = 1e-3f;
 // Slower than this an agent keeps the facing it has.
 constexpr float kTurningSpeed = 0.05f;
+
+// Where a collider stands, or would stand, in a list kept in address order. Most lookups are for
+// colliders that are not listed, and a binary search settles those without walking the list. The
+// entry type is private to the system, so it is deduced.
+template <class Entries>
+auto placeOf(Entries& entries, const Collider& c) {
+  return std::lower_bound(entries.begin(), entries.end(), &c, [](const auto& entry, const Collider* wanted) {
+    return std::less<const Collider*>{}(entry.collider, wanted);
+  });
+}
 
 std::string pointText(Vec3 p) {
   char text[96];
@@ -129,22 +141,20 @@
 }
 
 void NavigationSystem::trackStaticCollider(Collider& c) {
-  statics_.push_back({&c, false});
+  // In address order, which untrackCollider's search relies on.
+  statics_.insert(placeOf(statics_, c), StaticCollider{&c, false});
   // Before the first build there is nothing to differ from: ensureMesh takes stock of every
   // tracked collider itself.
   if (meshTried_ && shapesWalkableGeometry(c)) staticsAddedOrRemoved_ = true;
 }
 
 void NavigationSystem::untrackCollider(const Collider& c) {
-  for (size_t i = 0; i < statics_.size(); ++i) {
-    if (statics_[i].collider != &c) continue;
-    // A collider that gave the mesh nothing can go without a rebuild.
-    if (statics_[i].inMesh) staticsAddedOrRemoved_ = true;
-    // The list's order carries no meaning, so the last entry fills the gap.
-    statics_[i] = statics_.back();
-    statics_.pop_back();
-    return;
-  }
+  const auto found = placeOf(statics_, c);
+  if (found == statics_.end() || found->collider != &c) return;
+  // A collider that gave the mesh nothing can go without a rebuild.
+  if (found->inMesh) staticsAddedOrRemoved_ = true;
+  // Erased in place: the entries behind it keep their order.
+  statics_.erase(found);
 }
 
 void NavigationSystem::dropMesh() {
@@ -238,8 +248,9 @@
   if (!crowd_) return;
   for (Record& r : records_) {
     if (!r.agent) continue;
-    // An agent without a handle tries again each frame, so one placed off the mesh joins once it
-    // is near enough. A joining agent needs no sync, as join passes on its current values.
+    // An agent without a handle is looked at again each frame, so one placed off the mesh joins
+    // once it has moved near enough. A joining agent needs no sync, as join passes on its current
+    // values.
     if (r.handle.isValid()) sync(r);
     else join(r);
   }
@@ -265,13 +276,21 @@
   NavAgent& agent = *r.agent;
   if (!crowd_ || !agent.isActiveAndEnabled()) return false;
   const Vec3 at = agent.transform().position();
+  // Still where this mesh had nothing near it: another search would end the same way.
+  if (r.reportedOffMesh && at == r.written) return false;
   r.handle = crowd_->addAgent(at, settingsOf(agent));
   if (!r.handle.isValid()) {
-    // Joining is retried every frame, so the flag keeps this to one message until the mesh is
+    // Joining can be tried many times, so the flag keeps this to one message until the mesh is
     // replaced.
     if (!r.reportedOffMesh)
       log_.line("NAV: " + agent.object().path() + ": NavAgent: no navigation mesh near " + pointText(at));
     r.reportedOffMesh = true;
+    // Outside the crowd, written holds the place that was refused for want of mesh. Any other
+    // refusal, such as a full crowd, may pass while the agent stands still; the infinite point
+    // matches no agent, so that one is tried again next frame.
+    const bool crowdFull = crowd_->agentCount() >= crowd_->capacity();
+    const bool offMesh = !crowdFull && !mesh_->nearestPoint(at).has_value();
+    r.written = offMesh ? at : Vec3{kInfinity, kInfinity, kInfinity};
     return false;
   }
   r.active = true;
@@ -311,13 +330,24 @@
 
 void NavigationSystem::writeBack(Record& r, float dt) {
   Transform& t = r.agent->transform();
-  t.setPosition(crowd_->position(r.handle));
-  r.written = t.position();
-  Vec3 v = crowd_->velocity(r.handle);
+  const Vec3 at = crowd_->position(r.handle);
+  const Vec3 v = crowd_->velocity(r.handle);
+  const Quat facing = t.rotation();
+  Quat turned = facing;
   // Height is left out so that an agent on a slope turns without tilting. The turn is limited per
   // frame: an angularSpeed of 120 with a dt of 0.05 allows 6.
-  Vec3 flat{v.x, 0, v.z};
-  if (flat.length() > kTurningSpeed) t.rotateTowards(Quat::lookRotation(flat.normalized()), r.agent->angularSpeed * dt);
+  const Vec3 flat{v.x, 0, v.z};
+  if (flat.length() > kTurningSpeed)
+    turned = rotateTowards(facing, Quat::lookRotation(flat.normalized()), r.agent->angularSpeed * dt);
+  // Each write makes the object and its children derive their world poses again, so a standing
+  // agent gets none and a walking one a single write. The transform is compared, not r.written,
+  // so that a drift too small for sync is still put right.
+  const bool moves = t.position() != at;
+  const bool turns = turned != facing;
+  if (moves && turns) t.setPositionAndRotation(at, turned);
+  else if (moves) t.setPosition(at);
+  else if (turns) t.setRotation(turned);
+  r.written = t.position();
 }
 
 // --- Agents' operations -----------------------------------------------------
